When a cycle of the connect-time test runs past its time limit without joining the network, it counts as a failure, but the output log does not say what blocked the join. Log the radio values responsible, so that a user can tell an association problem from a DHCP one.

CycleFinished folds four conditions into one bool: DHCP, Auth or Assoc reading "FAIL", or Chan reading "0". Once joined is false, the values behind it are not used again in that branch. Past kCycleLimitMs the radio is sent to sleep if its firmware is 9 or later, and the cycle becomes TCycleOutcome::Failed, so a failed association and a failed DHCP lease look the same afterwards.

I want the check itself to produce the explanation. A helper, JoinObstacles, goes through the same four name and value pairs and returns the ones that match, and an empty result means joined. The alternative is to keep the bool and work out the reason separately, but then the two lists of conditions could drift apart. I collect all matches rather than stopping at the first, because a radio that fails to associate may well report Chan=0 and a DHCP failure too, and DHCP alone would mislead. Assoc and Auth therefore come first in the text. I also leave TCycleOutcome::Error alone: its declaration describes it as the task's text for a Poll after an error, and the owner may rely on that.

Take a reply with Assoc=OK, Auth=OK, DHCP=FAIL and Chan=6, read 12500 ms after cycleStart_. Today joined is false and the cycle fails with no reason given. With the helper, the same cycle still fails, and the log gets "-->Connect Time: not joined: DHCP=FAIL". With Assoc=FAIL and Chan=0, the line ends in "Assoc=FAIL Chan=0".

A name missing from the reply must still not block the join, so the helper matches only names it finds in the map. The line belongs inside the time-limit branch, since an unjoined poll within the limit is normal and would otherwise repeat the message. A test should pin down the text for one and for several blocking values, that a poll within the limit logs no such line, and that a reply lacking all four names still counts as joined.

@@ -100,6 +100,20 @@
     std::map<std::string, std::string> values;
     ReadNameValues(lines, values);
     return values;
+}
+
+// The values of a "show net" reply that rule a join out, each as " name=value"; empty when the
+// radio has joined. A name missing from the reply rules nothing out.
+std::string JoinObstacles(const std::map<std::string, std::string>& values) {
+    std::string found;
+    for (const auto& [name, blocking] : {std::pair{"Assoc", "FAIL"}, std::pair{"Auth", "FAIL"},
+                                         std::pair{"DHCP", "FAIL"}, std::pair{"Chan", "0"}}) {
+        const auto it = values.find(name);
+        if (it != values.end() && it->second == blocking) {
+            found += " " + it->first + "=" + it->second;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -622,12 +636,12 @@
     };
     // Joined unless DHCP, Auth or Assoc reads "FAIL" or Chan reads "0"; a name missing from the
     // replies reads as empty and does not block the join.
-    const bool joined = value("DHCP") != "FAIL" && value("Auth") != "FAIL" &&
-                        value("Assoc") != "FAIL" && value("Chan") != "0";
-    if (!joined) {
+    const std::string obstacles = JoinObstacles(values);
+    if (!obstacles.empty()) {
         // Past 12000 ms since the cycle's start an unjoined cycle counts as a failure; before that
         // the owner polls again after PollDelayMs.
         if (Clock().NowMs() - cycleStart_ > kCycleLimitMs) {
+            LogMessage("-->Connect Time: not joined:" + obstacles);
             LeaveAndSleepNewer();
             TCycleOutcome outcome;
             outcome.Kind = TCycleOutcome::Failed;
